The sign-in tests always run the plugin on the system's clock, which the fake provider also uses to date its ID tokens. No test can therefore show what happens when a sound token runs out by the plugin's own time. A test should be able to set the plugin's clock ahead without restating the fixture's other settings. Cover a clock slightly ahead (accepted), clocks past the token's hour (refused as expired), and a plugin back in step (accepted again). Also check that a clock a day ahead does not cut the attempt's time limit short.

The fixture's `make_plugin` fills in `Services` with a browser, a focus callback, an HTTP client factory and the listener limits, but it sets no clock. `Services` has a `unix_now` member that is meant for tests, and here it stays unset. The plugin therefore goes by its production clock, and the fake provider dates its tokens by `std::chrono::system_clock`. Both sides always agree on the time.

That agreement is the gap. The provider can mint a token whose `exp` already lies in the past, but that is a faulty token judged by a correct clock. The opposite case, a perfectly good token judged by a clock that has moved on, has no way into the tests. It matters because it shows that the expiry check reads the clock given to the plugin. A check that quietly read the system's time would behave the same in every sign-in where the two clocks agree.

The need is small: one more thing that a test can choose when it makes the plugin. The awkward part is the signature. `make_plugin` takes four defaulted positional parameters, `attempt_limit`, `request_timeout`, `own_provider` and `roots`. A fifth one at the end would force a clock test to write out all four before it, including a null provider and an empty optional that say nothing about the test.

The present calls already suffer from this. The TLS test passes `10s, 2s` merely to get to `&secure`, although both values are the defaults. The `2s` does nothing at all there, because the request timeout reaches only the client that is made when no provider is passed. A reader has to work that out from a comment in the fixture.

So I gather the choices in a plain struct, `PluginOptions`, with a default for each field, and let calls name the fields with designated initializers. The code already relies on `std::expected`, so the language version allows this. The slow key set test then says `.request_timeout = 200ms`, and the wrong-state test says `.attempt_limit = 1500ms`.

I also consider a fixture member that the clock reads on every call, in the way `browser_broken` is read when the browser opens. It would need fewer changes, but it would have to be atomic, because the plugin probably asks for the time on a thread other than the test's. It would also put a clock of ours under every test. An option that is fixed when the plugin is made has neither drawback.

The struct has to sit at namespace scope, before the fixture. If it were nested in `SignInTest`, the default argument `PluginOptions options = {}` would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. Giving each field an initializer also avoids warnings about missing fields when a call names just one of them.

I express the clock as an offset, `clock_ahead`, and not as a fixed time. The provider dates tokens by the real time of the run, so a fixed value would have to be computed from the same clock anyway. An offset states the relation that the test is about. When it is zero I leave `unix_now` unset, so the tests that do not ask for a shifted clock keep running on the production clock, as they do now.

Take a token minted at second T, with `exp` at T + 3600. Under the present lines the plugin reads about T, and the sign-in succeeds whatever the test does. With `.clock_ahead = 61min` the plugin reads about T + 3660, a minute after `exp`, and the wait should answer `provider_invalid`. With `1min` it reads about T + 60, which leaves 59 minutes, and the answer should carry the token.

For the refused rows I compare the whole warning, `Google sign-in failed: phase=claims_verification reason=expired`, and not just the outcome. `provider_invalid` is a coarse word that probably covers several faults in a token, so the outcome alone would not prove that time was the cause. I expect this reason because a token past its `exp` should be reported in the same way whichever side of the comparison moved. The accepted rows must log no warning.

Each row also checks `token_requests` and `pkce_ok` in the provider's record. They show that a refused sign-in went through the complete exchange and failed only on the token it received. The provider and the focus counter live as long as the fixture, so their counts add up over the rows, and one `attempts` counter serves for both. The last row uses a zero offset after two refusals, which pins down that an expired token does not spoil the next sign-in.

I do not set the clock behind the system's. In that case the token's `iat` would lie in the plugin's future, and how the claims check treats that, and with what tolerance, still has to be checked. For the same reason the accepted row stays a minute ahead, and the first refused row is a full minute past the end. That keeps both clear of any rounding to whole seconds and of a small leeway.

The attempt limit deserves a case of its own, because it is also about time. With the clock 24 hours ahead, a limit of 1500 ms and a browser that ignores the URL, the wait must answer `timeout` after at least 1400 ms, and not at once. The provider must have seen only `/certs`. If the deadline were ever computed from one clock and compared with the other, the day's difference would end the attempt immediately. This test also combines two options, which is where the named fields pay off.

The remaining work is to carry the old values over faithfully. The defaults stay at 10 s and 2 s, a null provider still means the fixture's `idp`, and `roots` still goes to `ca_file`. The second TLS call passes a provider and no roots, which is what its `std::nullopt` says today. The comment on the client factory speaks of an argument without effect, so I reword it to speak of an option. The new file-local struct and the fixture's helper serve this test code alone, so nothing in the plugin has to follow.

@@ -61,6 +61,20 @@
     args["attemptId"] = attempt;
     return args;
 }
+
+// What a test can choose about the plugin that the fixture makes. The defaults suit a sign-in that
+// works, so a test names just the field it wants to be different.
+struct PluginOptions {
+    std::chrono::milliseconds attempt_limit = 10s;
+    std::chrono::milliseconds request_timeout = 2s;
+    // Null stands for the fixture's idp.
+    FakeIdentityProvider* provider = nullptr;
+    // Trusted roots for the provider's TLS; the system's store when unset.
+    std::optional<std::string> roots = std::nullopt;
+    // How far the plugin's clock runs ahead of the system's, by which the provider dates its
+    // tokens.
+    std::chrono::seconds clock_ahead = 0s;
+};
 
 // Runs the plugin as the host would: commands go in through handle(), main-thread work is run by
 // the pump, and the replies are collected by probes. The provider and browser are fakes that
@@ -79,20 +93,19 @@
 
     // With a provider of its own the plugin uses the production HTTP client (its own time
     // limit, TLS verified against `roots` or the system's store).
-    void make_plugin(std::chrono::milliseconds attempt_limit = 10s, std::chrono::milliseconds request_timeout = 2s,
-        FakeIdentityProvider* own_provider = nullptr, std::optional<std::string> roots = std::nullopt)
+    void make_plugin(PluginOptions options = {})
     {
         // The endpoints below all come from this one provider, so a test that passes its own
         // leaves the fixture's idp without traffic.
-        auto& provider = own_provider ? *own_provider : idp;
+        auto& provider = options.provider ? *options.provider : idp;
         Settings settings;
         settings.approved_origins = session_credentials::ApprovedOrigins { kOrigin, "https://api.dev.nuvra.example",
             "https://api.staging.nuvra.example" };
         settings.client_id = kClientId;
         settings.client_secret = kSecret;
         settings.endpoints = { provider.issuer(), provider.origin() + "/auth", provider.origin() + "/token", provider.origin() + "/certs" };
-        settings.attempt_limit = attempt_limit;
-        settings.ca_file = std::move(roots);
+        settings.attempt_limit = options.attempt_limit;
+        settings.ca_file = std::move(options.roots);
         Services services;
         // The flag is read when the browser is about to open, so a test can set it after the
         // plugin has been made.
@@ -106,9 +119,18 @@
             return {};
         };
         // Only this client takes request_timeout. With a provider of its own the factory in
-        // Services stays as it is and the argument has no effect.
-        if (!own_provider)
-            services.make_client = [request_timeout] { return make_curl_client({ std::nullopt, request_timeout }); };
+        // Services stays as it is and the option has no effect.
+        if (!options.provider)
+            services.make_client = [request_timeout = options.request_timeout] {
+                return make_curl_client({ std::nullopt, request_timeout });
+            };
+        // Without an offset the clock in Services stays unset, so the plugin keeps its production
+        // clock.
+        if (options.clock_ahead != 0s)
+            services.unix_now = [ahead = options.clock_ahead]() -> std::int64_t {
+                auto const now = std::chrono::system_clock::now() + ahead;
+                return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+            };
         // Short limits keep tests quick when a connection has to run into its read or write limit.
         services.listener_limits = { 300ms, 300ms };
         auto made = init(settings, services);
@@ -373,7 +395,7 @@
     browser.set_ca_file(tls.ca_file());
 
     // Trusted through the settings: the whole flow runs over TLS and ends signed in.
-    make_plugin(10s, 2s, &secure, tls.ca_file());
+    make_plugin({ .provider = &secure, .roots = tls.ca_file() });
     auto answer = sign_in();
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value["idToken"], secure.record().id_token);
@@ -386,7 +408,7 @@
 
     // The same provider without its roots: the key set cannot be fetched, so the attempt
     // ends before the browser opens and no request reaches the provider.
-    make_plugin(10s, 2s, &secure, std::nullopt);
+    make_plugin({ .provider = &secure });
     // The first sign-in already opened a URL, so the count is compared with this value and not
     // with zero.
     auto opened = browser.urls().size();
@@ -398,11 +420,65 @@
     EXPECT_EQ(secure.record().paths.size(), 3U);
 }
 
+TEST_F(SignInTest, TokenExpiryFollowsThePluginsClock)
+{
+    // The provider dates each token by the system's clock and gives it an hour. Its script stays
+    // the default one here, so the plugin's clock is all that differs between the rows.
+    struct Case {
+        char const* name;
+        std::chrono::seconds clock_ahead;
+        bool accepted;
+    };
+    Case const cases[] = {
+        { "a minute ahead", 1min, true },
+        { "a minute past the token's hour", 61min, false },
+        { "a day ahead", 24h, false },
+        { "in step again after the refusals", 0s, true },
+    };
+    // The provider's record and the focus count add up over the rows.
+    int attempts = 0;
+    for (auto const& c : cases) {
+        nuvra::testing::LogCapture logs;
+        make_plugin({ .clock_ahead = c.clock_ahead });
+        auto answer = sign_in();
+        ++attempts;
+        auto record = idp.record();
+        auto warnings = logs.messages(spdlog::level::warn);
+        ASSERT_EQ(answer.ok, c.accepted) << c.name << ": " << answer.value.dump();
+        if (c.accepted) {
+            EXPECT_EQ(answer.value["idToken"], record.id_token) << c.name;
+            EXPECT_TRUE(warnings.empty()) << c.name;
+        } else {
+            EXPECT_EQ(answer.value, Json("provider_invalid")) << c.name;
+            EXPECT_EQ(warnings,
+                std::vector<std::string> { "Google sign-in failed: phase=claims_verification reason=expired" })
+                << c.name;
+        }
+        // A refused sign-in has gone through the whole exchange too; only its token is too old.
+        EXPECT_EQ(record.token_requests, attempts) << c.name;
+        EXPECT_TRUE(record.pkce_ok) << c.name;
+        EXPECT_EQ(focused(attempts), attempts) << c.name;
+        browser.join();
+    }
+}
+
+TEST_F(SignInTest, AClockFarAheadDoesNotShortenTheAttempt)
+{
+    make_plugin({ .attempt_limit = 1500ms, .clock_ahead = 24h });
+    // No redirect arrives, so the attempt can end only by its time limit.
+    browser.set_mode(FakeBrowser::Mode::Ignore);
+    auto began = Clock::now();
+    EXPECT_EQ(sign_in().value, Json("timeout"));
+    EXPECT_GE(Clock::now() - began, 1400ms);
+    EXPECT_EQ(browser.urls().size(), 1U);
+    EXPECT_EQ(idp.record().paths, (std::vector<std::string> { "/certs" }));
+}
+
 TEST_F(SignInTest, SlowKeySetEndsBeforeTheBrowserOpens)
 {
     // The request limit of 200 ms runs out before the 1 s delay of the key set, and far before the
     // 10 s of the attempt. That is why the outcome is network_error and not timeout.
-    make_plugin(10s, 200ms);
+    make_plugin({ .request_timeout = 200ms });
     IdpScript s;
     s.jwks_delay = 1s;
     idp.script(s);
@@ -423,7 +499,7 @@
 {
     // Long enough for the key set, the browser and the refused callback, yet short enough to wait
     // out in a test.
-    make_plugin(1500ms);
+    make_plugin({ .attempt_limit = 1500ms });
     IdpScript s;
     s.redirect = IdpScript::Redirect::WrongState;
     idp.script(s);
